The shell's scaling helpers trust whatever window size they read. When a side is zero, negative, infinite or NaN, the size and scale factors carry that value into positions and scales. A screen can collapse onto one line, and the one-time vertical squeeze can leave its layer flat for good.

An unusable side should count as the matching side of the 1024 x 768 design grid, each axis by itself, in the reported window size as well as in the factors. The squeeze should not start, and should report so, until both sides are usable. Results for usable windows must stay the same.

Everything here that turns design units into window units goes through three small functions. Win_Size returns the runtime's windowSize() unchanged, Fx divides its width by 1024 and Fy divides its height by 768. Mean_Scale averages the two factors and Design multiplies a point by them. None of these steps checks that the side it receives can be used for a layout.

For a zero side the result is silently wrong. With a 1280 x 0 window, Fx gives 1.25 and Fy gives 0, so Mean_Scale gives 0.625 and Design turns (512, 384) into (640, 0). Every design point then has y equal to 0, whatever its own y was. A negative side mirrors the axis, and an infinite or NaN side spreads into every position computed from it. Nothing fails visibly at that point, so the cause is hard to trace from a misplaced node.

Squeeze_Layer suffers more, because its effect lasts. It treats any vertical scale other than 1 as the sign that the layer has already been squeezed, and it animates to Fx() and Fy() * scale_view. With the same 1280 x 0 window and a scale_view of 0.9, the target is 1.25 by 0. Once the animation has moved the vertical scale off 1, every later call returns false at the first check, so a correct height that arrives afterwards never reaches the layer. A NaN height has the same effect, since NaN also compares as different from 1.

The natural place for the correction is Win_Size. Fx and Fy both read it, and Mean_Scale and Design read those two, so one rule there covers all the factors. It also helps code that uses the size directly: LanguageSelection stores the result of Win_Size, and Main_Screen lays out from a window width and height together with Mean_Scale. If I corrected only Fx and Fy, the size and the factors would disagree about the same window.

As the replacement value I choose the side of the design grid. It gives a factor of exactly 1, which means that design units pass through unchanged on that axis. The alternative is to remember the last good size, but these functions deliberately read the window again on each call so that nothing goes stale, and a remembered size would break that. It would also need an answer for the case where no good size has been seen yet. The numbers 1024 and 768 now have two uses each, so I name them once and use the names in the divisions too.

I apply the rule to each axis separately. If only the height is unusable, the width is still correct, and replacing both sides would change horizontal results that are fine today. With the 1280 x 0 window, Win_Size therefore reports 1280 x 768, Fx stays 1.25, Fy becomes 1, Mean_Scale becomes 1.125 and Design maps (512, 384) to (640, 384). In a 0 x 1536 window the same point becomes (512, 768), because the x axis keeps design units while the y axis doubles.

A side is usable when it is finite and greater than zero. The comparison alone would already reject NaN, zero and negative values, but it would accept positive infinity, so std::isfinite is needed as well, and with it the cmath header. I do not add a lower or upper limit, because any such number would be arbitrary and could change what a small or very large window gets today.

The replacement is right for a layout that can be computed again, but wrong for the squeeze. If Squeeze_Layer simply used the corrected factors, the 1280 x 0 window would give a target of 1.25 by 0.9. That looks reasonable, but it sets the same mark and blocks the real value just as the zero did. So Squeeze_Layer has to look at the size the runtime really reports, and decline while either side is unusable. Both sides matter because the animation sets the horizontal scale as well.

Returning false fits the way the function is already used. Main_Screen stops its view_scale timer only when Squeeze_Layer returns true, so on false it keeps asking. If the window later becomes 1280 x 1536 with scale_view still 0.9, the next call starts the animation towards 1.25 by 1.8, as it would have done had the size been there from the start. I keep the check for the existing mark first, so a layer that has already been squeezed gets the same answer as before.

For a usable window nothing changes: Win_Size returns the same two sides, the divisors have the same values, and the extra check in Squeeze_Layer passes. One limit remains for callers that store the size. A screen that reads Win_Size while the window is unusable keeps the grid's side until it reads again. That is still better than storing zero, and refreshing a stored size is that screen's own job. The comments at the top and above Design need to mention the new rule.

A test should pin down each kind of bad side, namely zero, negative, infinite and NaN, on one axis at a time, and check that the other axis keeps its factor. It should also call Squeeze_Layer on a layer at scale 1 with a zero height, expect false and no running action, then set a good size and expect true. A surface with a chosen design size is probably the simplest way to set this up, though I still have to check that windowSize() follows it. One case with an ordinary 1280 x 768 window should confirm the factors 1.25 and 1.

@@ -1,29 +1,63 @@
 /*
  * Scales the 1024 x 768 design grid to the window and wraps audio, input, the host's view scale
  * and scene changes for the shell's screens. Window size and settings are read again on each call,
- * so nothing here goes stale. Host_Scale_Known is polled until the global scale_view leaves 1, and
- * Squeeze_Layer then multiplies that value in.
+ * so nothing here goes stale. A window side that is zero, negative or not finite counts as the
+ * grid's own side, so that axis keeps design units until a usable size arrives. Host_Scale_Known
+ * is polled until the global scale_view leaves 1, and Squeeze_Layer then multiplies that value in,
+ * once both window sides are usable.
  */
 #include "shell/Shell_Common.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "bridge/AdmobHelper.h"
 
 namespace shell {
 
+namespace {
+
+// The sides of the design grid.
+constexpr float Grid_Width = 1024.0f;
+constexpr float Grid_Height = 768.0f;
+
+// Can a layout be worked out from this window side? A zero side puts every point of the axis on
+// one line, a negative one mirrors the axis, and infinity and NaN spread into every position and
+// scale computed from them.
+bool Usable_Side(float side) {
+  return std::isfinite(side) && side > 0.0f;
+}
+
+// The window's side, or the grid's when the window's is unusable (the factor is then 1).
+float Side_Or_Grid(float side, float grid) {
+  return Usable_Side(side) ? side : grid;
+}
+
+// True when both sides come from the window itself, so that Win_Size replaces neither.
+bool Window_Usable() {
+  const eng::Extent window = eng::Runtime::instance()->windowSize();
+  return Usable_Side(window.width) && Usable_Side(window.height);
+}
+
+}  // namespace
+
+// Each side is judged by itself: a 1280 x 0 window counts as 1280 x 768.
 eng::Extent Win_Size() {
-  return eng::Runtime::instance()->windowSize();
+  const eng::Extent window = eng::Runtime::instance()->windowSize();
+  return {Side_Or_Grid(window.width, Grid_Width), Side_Or_Grid(window.height, Grid_Height)};
 }
 float Fx() {
-  return Win_Size().width / 1024.0f;
+  return Win_Size().width / Grid_Width;
 }
 float Fy() {
-  return Win_Size().height / 768.0f;
+  return Win_Size().height / Grid_Height;
 }
 float Mean_Scale() {
   return (Fx() + Fy()) / 2.0f;
 }
 // Each axis scales by its own factor: in a 1280 x 768 window (512, 384) becomes (640, 384).
+// An axis with an unusable window side keeps design units: in a 0 x 1536 window the same point
+// becomes (512, 768).
 eng::Point Design(Design_Point p) {
   return {p.x * Fx(), p.y * Fy()};
 }
@@ -79,6 +113,9 @@
 bool Squeeze_Layer(eng::Pane* layer, float seconds) {
   // The vertical scale doubles as the "already squeezed" mark.
   if (layer->scaleY() != 1.0f) return false;
+  // The squeeze runs only once, so it must not use the grid's side in place of the window's: the
+  // mark would then keep the real size out for good. On false the caller can ask again later.
+  if (!Window_Usable()) return false;
   layer->animate(eng::growTo(seconds, Fx(), Fy() * scale_view));
   return true;
 }
